When the help screen read from a copy of the data file differs from the installed one, the failure message does not say how the two screens differ. It should say how many pixels changed and where the first one is, or that the sizes differ, so the cause can be found quickly.

In `comprueba_programas`, the equality check compares two vectors of colour numbers, because `ayuda` returns just the `colores` of the capture. When that check fails, GoogleTest prints the start of each vector, by default 32 elements, plus the fixed text "la ayuda no es la del fichero instalado". Those elements are the first pixels of the top row, which are probably the same on both screens even when the help text is not. The width is already gone by then, so a position in the vector cannot be turned into a column and a row.

I make `ayuda` return the whole `pruebas::Captura`, which already carries `ancho` and `colores`, and add a small function, `diferencias`, that describes how two captures differ. Reporting an index into the vector would avoid changing the return type, but a reader would still have to know the width to use it. The three checks keep comparing `colores`, so they pass and fail exactly as they do today. The two inequality checks need no such description, because they fail precisely when the pixels are identical.

Take two captures 640 pixels wide whose only difference is at index 64100. At present the message shows two identical-looking starts of vectors. With the change it ends in "1 píxeles distintos, el primero en (100, 100)". If one capture is 640 wide and the other is empty with width 0, the text says "tamaños distintos" instead, and no pixel of the empty one is read.

The division by the width is safe, because the description is built only when the equality check fails. With equal widths and equal vector sizes, that means there is at least one pixel, so the width of a valid capture is not zero. The copy run has to be stored in a variable, since both the check and the message need it, and this also avoids a second session. A passing run never reaches the new text, so I would check it by temporarily preparing the second capture with `Dato::propio`.

@@ -60,7 +60,7 @@
 enum class Dato { ninguno, copia, propio, carpeta };
 
 // La ayuda vista con la carpeta de trabajo "trabajo" preparada así.
-std::vector<std::uint8_t> ayuda(const fs::path& bin, const Programa& p, Dato d) {
+pruebas::Captura ayuda(const fs::path& bin, const Programa& p, Dato d) {
     pruebas::Sesion s;
     const fs::path trabajo = s.dir() / "trabajo";
     // With Dato::ninguno the folder is left for the program to create.
@@ -78,7 +78,20 @@
         EXPECT_FALSE(fs::exists(bin / "opciones.dat"));
         EXPECT_FALSE(fs::exists(bin / "../share/pintolar/opciones.dat"));
     }
-    return s.captura("trabajo/ayuda.png").colores;
+    return s.captura("trabajo/ayuda.png");
+}
+
+// For the message of a failed comparison: GoogleTest prints only the first elements of a vector.
+// Call it with captures whose colours differ.
+std::string diferencias(const pruebas::Captura& a, const pruebas::Captura& b) {
+    if (a.ancho != b.ancho || a.colores.size() != b.colores.size()) return "tamaños distintos";
+    std::size_t n = 0, primero = 0;
+    for (std::size_t i = 0; i < a.colores.size(); ++i) {
+        if (a.colores[i] != b.colores[i] && n++ == 0) primero = i;
+    }
+    const auto ancho = static_cast<std::size_t>(a.ancho);
+    return std::to_string(n) + " píxeles distintos, el primero en (" + std::to_string(primero % ancho) + ", " +
+           std::to_string(primero / ancho) + ")";
 }
 
 }  // namespace
@@ -87,11 +100,14 @@
     for (const Programa& p : PROGRAMAS) {
         SCOPED_TRACE(p.nombre);
         const auto instalada = ayuda(bin, p, Dato::ninguno);
-        EXPECT_EQ(instalada, ayuda(bin, p, Dato::copia)) << "la ayuda no es la del fichero instalado";
+        const auto copia = ayuda(bin, p, Dato::copia);
+        EXPECT_EQ(instalada.colores, copia.colores)
+            << "la ayuda no es la del fichero instalado: " << diferencias(instalada, copia);
         // Rules out that the two equal captures above both show the error screen.
-        EXPECT_NE(instalada, ayuda(bin, p, Dato::carpeta)) << "sin fichero legible debe salir el error";
+        EXPECT_NE(instalada.colores, ayuda(bin, p, Dato::carpeta).colores) << "sin fichero legible debe salir el error";
         if (p.muestra_texto) {
-            EXPECT_NE(instalada, ayuda(bin, p, Dato::propio)) << "el fichero de la carpeta de trabajo debe ganar";
+            EXPECT_NE(instalada.colores, ayuda(bin, p, Dato::propio).colores)
+                << "el fichero de la carpeta de trabajo debe ganar";
         }
     }
 }
